The merge link tests check which operation and scene name five leave buttons carry, but only the fail panel's MenuBtn is ever pressed. HomeBtn, both AgainBtn buttons and the complete panel's MenuBtn could stop responding, or leave game time frozen, and the tests would still pass. Please have each of the five pressed with time stopped, checking that its scene loads, the old battle is gone and time runs again. Also cover starting over after a lost battle, and going from the menu into the merge scene and home to the real menu.

The first test has a table of five button paths with the scene each should load. For each row it reads the button's single binding and compares it with "MergeSceneLoader.LoadScene" and the scene name. That proves what the scene builder wrote into the button. It does not prove that the button responds, that the load happens, or that the state after the load is sane. The only leave button the test goes on to press is the fail panel's MenuBtn, at the end, after a lost battle.

Take the complete panel's AgainBtn as an example. Under the present lines its binding gives "MergeSceneLoader.LoadScene" and Value("Merge"), both comparisons hold, and the row is done. If that button were not interactable, the row would still pass. Under the new lines the row opens the panel, sets the time scale to 0, presses, and runs one frame. It then expects the active scene to be "Merge", the previous manager to be gone, and timeScale() to be 1. A button that does not respond makes Press return false, and the row fails with the button's path in the trace.

A load to "Merge" has a trap: the scene is already called "Merge" before the press, so comparing names proves nothing there. I therefore take a Handle to the MergerManager before the press and expect it to be empty afterwards. A handle to a destroyed component reads as null, and the existing test already relies on that when it checks MergerManager::instance after going to the menu. For the "Menu" rows the same check simply confirms that the battle did not survive the load.

A press leaves the scene, so the rows can no longer share one world. Each row gets its own MergeWorld, opened afresh. The world used by the later checks has to move below the loop and cannot stay above it. The fixture's destructor sets the PlayerPrefs store to null and resets the input, so an inner world that ends while an outer one is alive would take the profile away from the outer one. Declaring the shared world after the loop avoids that. The cost is five more scene builds, which I accept for independent rows.

Four of the five buttons sit in a panel that is closed when the scene opens, so the table gains the panel's path, null for HomeBtn. Before opening the panel, the row expects a press to do nothing, because Button::Press runs only when the button is active. That is a useful check by itself, since a fail or complete panel that was open from the start would be a visible fault. It also shows that Press really tests the state of the button and does not just invoke the binding.

I open the panels in the loop with SetActive and do not play a battle to its end. The loop is about the links, and winning a real battle would draw in movement and combat that this test does not need. The alternative of killing the enemies directly would rest on how MergerAI keeps its health, which I would have to check first. The real way to a panel is still covered for the lost battle, where setting the single hero's currentHP to 0 is enough.

Two tests now need that lost battle, so the step becomes a small LoseBattle helper. It takes the hero's health to 0, runs two frames, and returns whether the fail panel is shown. The comment about the single hero moves with it. The remark that the panel must appear while game time stands still remains in the first test, because that is where the time scale is 0. That test keeps its existing checks on the menu, the time scale and the manager.

The new test for AgainBtn after a loss looks at what the player gets, not just at the scene name. It records the number of enemies at the first opening, loses, presses, and runs two frames: the load happens at the end of the first, and Start runs in the second. It then expects a manager with isFailed false, a hidden fail panel, at least one hero, and the same number of enemies. Only a win raises the stored hero level, so the enemies should be the same as before. I do not pin the hero count to an exact number, because the profile is no longer in its first use and how that affects the count should be checked separately.

The menu test already goes into the merge scene through the real menu's button and finds 1 hero and 2 enemies. It stops there, while the other tests return only to the stand-in menu. Pressing HomeBtn at its end makes a full round trip and builds the real menu for a second time in the same world. I expect the active scene to be "Menu", MergeBtn to exist again, and the merge manager to be gone. One frame is enough here, because this button loads directly, unlike the menu's asynchronous one.

Some things stay as they are. BuyHeroBtn and FightBtn keep their binding checks only, since they do not leave the scene. The freeze in the loop is set through engine::Time::SetTimeScale, as the present test does it. I expect the return to 1 to hold for all five rows, because they all carry the same MergeSceneLoader.LoadScene operation, which probably does the reset. If a row failed there, it would point at a real difference between the exits.

@@ -1,4 +1,5 @@
-// Into the merge scene from the menu and back, through the buttons' bindings.
+// Into the merge scene from the menu and back, and from one battle to the next, through the
+// buttons' bindings.
 #include <gtest/gtest.h>
 
 #include "ads/ads_services.h"
@@ -33,6 +34,13 @@
     return b && b->Press();
 }
 std::string Active(const MergeWorld& w) { return w.activeScene() ? w.activeScene()->name() : ""; }
+// Loses the battle of a freshly opened scene; true when the fail panel came up. The scene opens
+// with a single hero, so taking its health to 0 is enough.
+bool LoseBattle(MergeWorld& w) {
+    w.heroes()[0]->currentHP = 0;
+    w.RunFrames(2);
+    return w.Shown("MergeCanvas/FailPanel");
+}
 
 }  // namespace
 
@@ -40,36 +48,66 @@
     const struct {
         const char* path;
         const char* scene;
+        const char* panel;  // the closed panel the button sits in; null for the top bar
     } cases[] = {
-        {"MergeCanvas/TopBar/HomeBtn", "Menu"},
-        {"MergeCanvas/FailPanel/Box/MenuBtn", "Menu"},
-        {"MergeCanvas/FailPanel/Box/AgainBtn", "Merge"},
-        {"MergeCanvas/CompletePanel/Box/MenuBtn", "Menu"},
-        {"MergeCanvas/CompletePanel/Box/AgainBtn", "Merge"},
+        {"MergeCanvas/TopBar/HomeBtn", "Menu", nullptr},
+        {"MergeCanvas/FailPanel/Box/MenuBtn", "Menu", "MergeCanvas/FailPanel"},
+        {"MergeCanvas/FailPanel/Box/AgainBtn", "Merge", "MergeCanvas/FailPanel"},
+        {"MergeCanvas/CompletePanel/Box/MenuBtn", "Menu", "MergeCanvas/CompletePanel"},
+        {"MergeCanvas/CompletePanel/Box/AgainBtn", "Merge", "MergeCanvas/CompletePanel"},
     };
-    MergeWorld w;
-    w.OpenMerge();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        MergeWorld w;  // one for each button, as a press leaves the scene
+        w.OpenMerge();
         const Bound b = BindingOf(w, c.path);
         EXPECT_EQ(b.bind, "MergeSceneLoader.LoadScene");
         EXPECT_EQ(b.arg, Value(c.scene));
+
+        // "Merge" is active before the press too, so the old manager tells whether a load happened.
+        const engine::Handle<MergerManager> left = MergerManager::instance;
+        ASSERT_TRUE(left);
+        if (c.panel) {
+            EXPECT_FALSE(Press(w, c.path)) << "its panel is still closed";
+            ASSERT_NE(w.FindAny(c.panel), nullptr);
+            w.FindAny(c.panel)->SetActive(true);
+        }
+        engine::Time::SetTimeScale(0.0f);
+        ASSERT_TRUE(Press(w, c.path));
+        w.RunFrames(1);
+        EXPECT_EQ(Active(w), c.scene);
+        EXPECT_FALSE(left) << "the battle left behind is gone";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     }
+    MergeWorld w;
+    w.OpenMerge();
     EXPECT_EQ(BindingOf(w, "MergeCanvas/BuyHeroBtn").bind, "MergerManager.BuyHero");
     EXPECT_EQ(BindingOf(w, "MergeCanvas/FightBtn").bind, "MergerManager.FightBattle");
 
     engine::Time::SetTimeScale(0.0f);  // the battle's debug key stops time
-    // The scene opens with a single hero, so taking its health to 0 loses the battle. The panel
-    // has to appear although game time stands still.
-    w.heroes()[0]->currentHP = 0;
-    w.RunFrames(2);
-    ASSERT_TRUE(w.Shown("MergeCanvas/FailPanel"));
+    // The panel has to appear although game time stands still.
+    ASSERT_TRUE(LoseBattle(w));
     ASSERT_TRUE(Press(w, "MergeCanvas/FailPanel/Box/MenuBtn"));
     w.RunFrames(1);
     EXPECT_EQ(Active(w), "Menu");
     // Leaving must undo the freeze, or the menu would start with its game time stopped.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(MergerManager::instance);
+}
+
+TEST(MergeLinks, TheAgainButtonOfALostBattleOpensAFreshOne) {
+    MergeWorld w;
+    w.OpenMerge();
+    const size_t enemies = w.enemies().size();
+    ASSERT_TRUE(LoseBattle(w));
+    ASSERT_TRUE(Press(w, "MergeCanvas/FailPanel/Box/AgainBtn"));
+    w.RunFrames(2);  // the load ends the first frame; the new scene starts in the second
+    EXPECT_EQ(Active(w), "Merge");
+    ASSERT_NE(w.manager(), nullptr);
+    EXPECT_FALSE(w.manager()->isFailed);
+    EXPECT_FALSE(w.Shown("MergeCanvas/FailPanel"));
+    EXPECT_FALSE(w.heroes().empty());
+    EXPECT_EQ(w.enemies().size(), enemies) << "a loss keeps the hero level, so the same enemies stand";
 }
 
 TEST(MergeLinks, TheMenusMergeButtonLoadsTheMergeScene) {
@@ -91,4 +129,11 @@
     ASSERT_NE(w.manager(), nullptr);
     EXPECT_EQ(w.heroes().size(), 1u);
     EXPECT_EQ(w.enemies().size(), 2u);
+
+    // And home again, to the real menu.
+    ASSERT_TRUE(Press(w, "MergeCanvas/TopBar/HomeBtn"));
+    w.RunFrames(1);
+    EXPECT_EQ(Active(w), "Menu");
+    EXPECT_NE(w.FindAny("MenuCanvas/MenuPanel/MergeBtn"), nullptr);
+    EXPECT_FALSE(MergerManager::instance);
 }
